When a tool log subject is set, a message that contains line feeds carries the time stamp and the subject only on its first line. In a log shared by several processes, the later lines cannot be matched to a printer. With a subject set, every line of such a message should be a complete log line with the same time stamp and subject, and the lines of one message should stay together. A CR LF inside the message counts as one line break, and a final line feed adds no blank line. Without a subject, the output stays as it is.

WithSubject copies the subject under the mutex, appends ": " when the subject is not empty, and then appends the message as one block. WriteToolLog passes that text to ToolLogLine once. ToolLogLine puts one time stamp at the front and one line end at the back, and it only translates the line feeds inside. A message with a line feed therefore occupies several physical lines in the file, and only the first of them says when it was written and for which printer.

This defeats the purpose of the subject. The header says that SetToolLogSubject exists so that the lines of several processes sharing one log tell their printers apart. Anyone who filters the log by a printer's subject loses the second and later lines of a message. Those lines have no marker that leads back to their printer.

Take the subject "USB001 SER0001", the time 03/05 14:07:09 and the message "first\nsecond". At present the file receives "[03/05 14:07:09] USB001 SER0001: first\r\nsecond\r\r\n", so "second" stands alone. I want "[03/05 14:07:09] USB001 SER0001: first\r\r\n[03/05 14:07:09] USB001 SER0001: second\r\r\n". Each line then has the form that a single-line message already has.

A smaller solution would insert only the subject after each line feed and still call ToolLogLine once. The later lines would then name the printer but lack the time, and they would end in CR LF while the last one ends in CR CR LF. Calling ToolLogLine once per line gives every line the same form, and the time stamp and the line end stay the job of the function that already produces them. Asking callers to split their messages is no better, because two WriteToolLog calls are two appends, and another process can write between them.

That last point decides how the result is written. AppendToFile promises that the bytes of one call land whole among those of other writers. I therefore join all finished lines into one string, encode it once and append it once, so the lines of one message stay next to each other. The clock is also read once per message, which gives all its lines the same time stamp even if a second passes while they are built.

The subject needs the same care. SetToolLogSubject may run while another thread is logging, so fetching the subject anew for each line could label one message with two printers. A small function returns a copy taken under the lock, and the loop uses that copy for the whole message. The lock is released before any formatting starts, as it is today.

Line breaks need two decisions. A message may contain CR LF, and if I split only at the line feed, the carriage return would stay at the end of the text and the line would end in three carriage returns and a line feed. I drop one carriage return directly before a line feed, because it belongs to the break. Any other carriage return passes through to ToolLogLine. A final line feed ends the last line and does not open an empty one. With the subject set, "done\n" currently produces the "done" text, CR LF, and then an empty line ending in CR CR LF. Afterwards it produces just one complete line.

An empty message with a subject must still write one line that holds the subject and ": ", as it does now, so the loop body has to run at least once. An empty line in the middle of a message, as in "a\n\nb", also becomes a line with stamp and subject, so the message keeps its three lines. When the subject is empty, the message goes to ToolLogLine unsplit, and the bytes stay the same as today. There is no printer to name in that case, and I see no reason to alter the layout for it.

The remaining behaviour of WriteToolLog stays. The path check comes first, the catch block still swallows everything, and the result of the append is still ignored. However, two comments say that a failure costs "the line". One failure can now cost several lines, so both comments should speak of the message instead. The separator also gets a named constant, because it is now part of what every line with a subject has to repeat.

Tests should pin the exact bytes for "first\nsecond" with a subject, the same result for "first\r\nsecond", one line for "done\n", and one line for an empty message. A further case should show that "first\nsecond" without a subject still yields a single time stamp. An existing test that combines a subject with a line feed would probably expect the old layout, so I still have to check for one. Messages on a single line give the same output as before, with or without a subject.

@@ -1,5 +1,6 @@
 #include "log/tool_log.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/clock.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::wstring_view kToolLogFileName = L"Tool.log";
+// Stands between the subject and the text on every line that carries a subject.
+constexpr std::wstring_view kSubjectSeparator = L": ";
 constexpr std::wstring_view kNoticePrefix = L"Tool show NOTICE\uFF1A";
 
 struct Subject {
@@ -28,19 +31,47 @@
     return *subject;
 }
 
-// The message as the line carries it: behind the subject, when there is one.
-std::wstring WithSubject(std::wstring_view message) {
+// The subject as it stands now. A copy, so that all lines of one message carry the same subject
+// even while another thread sets a new one.
+std::wstring CurrentSubject() {
     Subject& subject = TheSubject();
-    std::wstring text;
-    {
-        const std::lock_guard<std::mutex> lock(subject.mutex);
-        text = subject.text;
+    const std::lock_guard<std::mutex> lock(subject.mutex);
+    return subject.text;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which is a line feed or
+// a carriage return plus line feed.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t feed = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, feed);
+    if (feed == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return line;
     }
-    if (!text.empty()) {
-        text.append(L": ");
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
     }
-    text.append(message);
-    return text;
+    return line;
+}
+
+// All that one message adds to the log. With a subject, each line of the message becomes a log
+// line of its own, so that none of them stands in a shared log without its printer.
+std::wstring LogLines(const CivilTime& time, std::wstring_view message) {
+    const std::wstring subject = CurrentSubject();
+    if (subject.empty()) {
+        return ToolLogLine(time, message);
+    }
+    std::wstring lines;
+    std::wstring_view rest = message;
+    // An empty message still makes one line; a line feed at the very end opens no further one.
+    do {
+        std::wstring text = subject;
+        text.append(kSubjectSeparator);
+        text.append(TakeLine(rest));
+        lines.append(ToolLogLine(time, text));
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 }
 
 void WriteToolLog(std::wstring_view message) noexcept {
-    // Logging must never end the run it describes: an out-of-memory here costs the line only.
+    // Logging must never end the run it describes: an out-of-memory here costs the message only.
     try {
         const std::wstring path = ToolLogPath();
         // The platform open would stop at a NUL and write to a shorter, wrong name.
@@ -74,10 +105,10 @@
             return;
         }
         Clock& clock = ActiveClock();
-        const std::wstring line =
-            ToolLogLine(clock.LocalTime(clock.NowSeconds()), WithSubject(message));
-        // A failed append loses the line by design; nobody is told.
-        (void)AppendToFile(path, EncodeCp936(line));
+        const std::wstring lines = LogLines(clock.LocalTime(clock.NowSeconds()), message);
+        // One append for all lines, so that no other writer's line lands between them. A failed
+        // append loses the message by design; nobody is told.
+        (void)AppendToFile(path, EncodeCp936(lines));
     } catch (...) {
     }
 }
